When the loading overlay first appears, its spinner does not look like a spinner. Every dot is the same solid white until the timer first fires, a twelfth of a second later or more, and only then does the fading trail appear. Later shows open on whatever shading the previous wait left behind. The overlay should show the fading trail from the moment it appears, and each new wait should start from the same position. Showing it again while it is already spinning must not restart or disturb the animation, and its speed, direction and brightness range should stay as they are.

The fade is produced in one place only, the callback that startSpinner() hands to UITimer::schedule. That callback advances m_spinStep and then gives each of the kSpokes dots an alpha computed from its age. A repeating timer calls its function after the interval has passed, not at the moment of scheduling, so nothing in startSpinner() shades the dots when the spinner starts. Until the first tick they keep whatever alpha they already have.

On the very first show that alpha is most likely 1 for every dot, because a UIView starts with alpha 1 and the callback is the code that computes the fade. The user therefore sees a solid ring that suddenly turns into a trail. The gap is nominally 1/12 s, but an overlay like this tends to go up just before heavy work. If that work holds the main thread, the timer cannot fire and the solid ring stays for as long as the work takes.

Later shows have a milder form of the same fault. stopSpinner() invalidates and releases the timer and clears the pointer, but it leaves m_spinStep and the dots' alphas where the last tick put them. If a wait ends at step 7, the next one opens on the shading of step 7. The trail is visible in that case, but its starting position depends on how long an unrelated earlier wait lasted, which also makes the opening state awkward to check in a test.

The cure is to make the shading a function of the indicator and the step, and to run it once when the spinner starts as well as on each tick. I put it in the anonymous namespace as shadeSpokes(), next to kSpokes, since it needs only the indicator's subviews and the step and so the class declaration does not have to change. Setting m_spinStep back to 0 in stopSpinner() completes it: the member is initialised to 0, so every start then sees the same value, whether it is the first or follows a hide().

I considered calling the timer's callback directly from startSpinner(), but it advances the step before it shades, so the first real tick would show step 2 instead of step 1. Shading the dots once when they are created would cover only the first show. Copying the loop into startSpinner() would work, but the two alpha formulas could then drift apart. Sharing one function keeps the opening picture and the ticks on the same formula.

Take a first show. At present dot 0, dot 6 and dot 11 all have alpha 1 before the first tick, assuming they still hold the UIView default. With the change, step 0 gives dot 0 age 0 and alpha 0.25, dot 6 age 6 and alpha 0.625, and dot 11 age 11 and alpha 0.9375. The first tick moves to step 1, where dot 0 becomes the brightest at 0.9375 and dot 1 drops to 0.25. That is exactly what the first tick after a first show produces today, so the trail moves on from the opening picture by one dot. After a wait that ended at step 7, the next first tick gives step 8 today and step 1 afterwards.

The early return in startSpinner() matters for repeated shows. The shading has to come after that check, so that a second show during a running wait leaves both the step and the alphas alone. The web recharge screen shows and hides this overlay around page loads, so a show that arrives while the spinner is already running is quite plausible. The interval and the retain and release pairing stay as they are.

A test can read the alphas through indicatorView().subviews(). It should show the overlay without running the scheduler and expect 0.25 on dot 0 and 0.9375 on dot 11, then let some ticks pass, hide, show again and expect the same two values. It should also show twice during one wait, with a tick in between, and check that the second show changes no alpha. Because the instance is shared by the whole process, such a test should call hide() first so that it does not inherit a running spinner.

@@ -4,6 +4,9 @@
  * view. Repeated shows reuse the running timer and observer, so a single hide() ends them however
  * many shows came before. The timer and observer callbacks capture nothing and reach the view
  * through sharedInstance().
+ *
+ * The dots are shaded as soon as the spinner starts, not at the timer's first tick, and each run
+ * starts from step 0. A show during a run leaves the step and the shading alone.
  */
 #include "Views/PelkLoadingView.h"
 
@@ -17,9 +20,22 @@
 
 namespace {
 
-// Both the number of dots built and the range the timer indexes; the indicator must have no fewer
-// subviews than this.
+// Both the number of dots built and the range shadeSpokes() indexes; the indicator must have no
+// fewer subviews than this.
 constexpr int kSpokes = 12;
+
+// Gives the dots the fading trail of one step, which must be in [0, kSpokes). The brightest dot is
+// the one just before the step, so the trail runs clockwise as the step grows.
+void shadeSpokes(UIView& indicator, int step)
+{
+    const auto& spokes = indicator.subviews();
+    for (int i = 0; i < kSpokes; ++i) {
+        // Adding kSpokes keeps the remainder from going negative. At step 1, dot 1 has age 0 and
+        // alpha 0.25, while dot 0 has age 11 and alpha 0.9375.
+        const int age = (i - step + kSpokes) % kSpokes;
+        spokes[static_cast<size_t>(i)]->setAlpha(0.25f + 0.75f * static_cast<float>(age) / kSpokes);
+    }
+}
 
 }  // namespace
 
@@ -122,17 +138,14 @@
 {
     // A second timer would double the speed and leave the first without a pointer to stop it.
     if (m_spinTimer) return;
+    // The timer first fires a whole interval from now, or later if the main thread is busy, so the
+    // opening picture is drawn here.
+    shadeSpokes(*m_indicator, m_spinStep);
+    // Twelve steps at 1/12 s make one turn a second.
     m_spinTimer = UITimer::schedule(1.0f / 12, true, [] {
         PelkLoadingView& view = sharedInstance();
         view.m_spinStep = (view.m_spinStep + 1) % kSpokes;
-        const auto& spokes = view.m_indicator->subviews();
-        for (int i = 0; i < kSpokes; ++i) {
-            // Adding kSpokes keeps the remainder from going negative. At step 1, dot 1 has age 0
-            // and alpha 0.25, while dot 0 has age 11 and alpha 0.9375. Twelve steps at 1/12 s make
-            // one turn a second.
-            const int age = (i - view.m_spinStep + kSpokes) % kSpokes;
-            spokes[static_cast<size_t>(i)]->setAlpha(0.25f + 0.75f * static_cast<float>(age) / kSpokes);
-        }
+        shadeSpokes(*view.m_indicator, view.m_spinStep);
     });
     // Balanced by the release in stopSpinner().
     m_spinTimer->retain();
@@ -144,4 +157,6 @@
     m_spinTimer->invalidate();
     m_spinTimer->release();
     m_spinTimer = nullptr;
+    // The next run opens like the first one, wherever this one ended.
+    m_spinStep = 0;
 }
